TextArrivesWithTheTickTagOrTheSession repeats the same receive-and-compare sequence for each of its three messages. The copies have already drifted apart: the message with the converted characters has its text compared but not its tag. Each message in this test should have both tag and text checked in the same short way, and the test should still stop at once when a message does not arrive.

The test sends three messages and, after each one, calls receiver.receive(), asserts that the optional holds a value, and compares its fields. One local variable, message, is reassigned for the second and third rounds, so a reader has to follow which message it holds. The sequence is written out by hand each time, and one copy is already incomplete. The first and third rounds compare message->tag and message->text, while the second compares only message->text.

A concrete case shows what that omission costs. Suppose the second message arrived with the right converted text but with tag 0 instead of 0x11223344. The present lines accept it, because nothing reads the tag in that round. With both fields compared in one place, the tag comparison fails and shows 0 against 0x11223344. The expected value for that round follows from the test itself: session_given is set to 1 only after the second message, so the tick tag that the first message carries still applies. The notify header also says that the tag of every message is the SESSION number when one was given, and otherwise the tick count. The program as it stands should therefore satisfy the stricter check.

I put the sequence into a static member of the fixture, expect_message, which takes the receiver, the expected tag and the expected text. The fixture suits it because open_window already lives there as a small step for the tests to share. Adding the missing tag comparison to the second round would close the gap, but it would keep three copies that can drift again. A loop over a table of messages fits badly, because the rounds use different senders, notify_text and notify_byte_count, and the session fields change before the last one.

The one trap is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so inside a helper it would no longer end the test. After a lost first message, the test would go on sending and could wait up to the 2000 ms default of receive for each later one. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a missing message ends the test there. A wrong tag or text remains a non-fatal EXPECT_EQ failure, so the rest of the test still runs.

A shared helper also makes a failure harder to place, since the comparisons now report the helper's line. I therefore append the expected text to the assertion for a missing message and to the tag comparison; a text mismatch prints the expected text anyway. The other expectations are unchanged: the first message carries 0x11223344 and "Transfer started", and the last carries 0 and "Byte count 512". The comments on the 8-bit conversion and on SESSION=0 stay next to the checks they explain.

@@ -41,6 +41,14 @@
     program_state_reset();
   }
   void open_window() { CommandLine->notify_window = notify_window_exists("CallerWindow"); }
+  // Takes the next message from the receiver and compares both its parts. A missing message is a
+  // fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+  static void expect_message(NotifyReceiver& receiver, uint32_t tag, const std::string& text) {
+    const auto message = receiver.receive();
+    ASSERT_TRUE(message) << "expected: " << text;
+    EXPECT_EQ(message->tag, tag) << "expected text: " << text;
+    EXPECT_EQ(message->text, text);
+  }
 
   ScopedNotifyFolder folder_;
 };
@@ -58,27 +66,19 @@
   ASSERT_TRUE(CommandLine->notify_window);
 
   notify_text("Transfer started");
-  auto message = receiver.receive();
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->tag, 0x11223344u);
-  EXPECT_EQ(message->text, "Transfer started");
+  ASSERT_NO_FATAL_FAILURE(expect_message(receiver, 0x11223344u, "Transfer started"));
 
   // The caller reads 8-bit text.
   notify_text("Pilot [3] J\xc3\xb6rg \xe2\x82\xac");
-  message = receiver.receive();
-  ASSERT_TRUE(message);
   // The UTF-8 pair C3 B6 becomes the single byte F6, while the euro sign (E2 82 AC) has no
   // counterpart in the 8-bit text and turns into one question mark.
-  EXPECT_EQ(message->text, "Pilot [3] J\xf6rg ?");
+  ASSERT_NO_FATAL_FAILURE(expect_message(receiver, 0x11223344u, "Pilot [3] J\xf6rg ?"));
 
   // SESSION=0 given: the tag is 0, not the tick count.
   CommandLine->session_given = 1;
   CommandLine->session = 0;
   notify_byte_count(512);
-  message = receiver.receive();
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->tag, 0u);
-  EXPECT_EQ(message->text, "Byte count 512");
+  ASSERT_NO_FATAL_FAILURE(expect_message(receiver, 0u, "Byte count 512"));
 }
 
 TEST_F(NotifyTest, NothingIsSentWithoutAWindowAtParseTime) {
